Starting the client is the last step of a launcher run, and it takes longer than its two deliberate pauses require. The 300 ms pause is followed by a separate file lookup and the assembly of the client's start settings, and the 500 ms pause begins only after the log line is written. That work should stop adding to the wait, and a successful start should need no prior lookup of the client file. Both pauses must keep their full minimum length, and a missing or unstartable client must still give today's error texts.

This code runs at the end of a launcher run that starts the client, with the user watching the window, so its delay is felt directly. `start_client` posts the status and the busy indicator, sleeps for 300 ms, and only then calls `launch_client`. That function queries the file system with `entry_kind`, fills a `SpawnRequest` with three converted paths, and finally calls `spawn_detached`. After a success the log line is written, and a fresh 500 ms sleep starts.

The cause of the extra wait is that both sleeps are relative and sit next to work that could overlap them. `sleep_for` counts from the moment it is called, so whatever comes after the first sleep, or before the second, is added in full. None of the three path conversions depends on the pause having ended, because the paths are already known before the status is posted.

The two pauses themselves are deliberate, and the description of `start_client` promises 300 ms before the start and 500 ms before the window is asked to close. Shortening them would be the easy gain, but it would change what the user sees. I keep both numbers and treat them as deadlines: I take a `steady_clock` time point, do the work, and call `sleep_until` on that point plus the pause. The steady clock matters here, since a change to the system time must not stretch or cut the wait.

To prepare the request inside the first pause, I need to separate building it from starting it. `client_request` fills the `SpawnRequest` from the `ClientPaths`, and `start_request` performs the start and words the errors. `launch_client(const ClientPaths&)` becomes the combination of the two, so its signature stays as it is and direct callers go through the same code as `start_client`. A separate thread for the preparation would also overlap the pause, but it would add synchronisation to work that fits easily in a sleeping worker.

The lookup deserves its own decision. Today `entry_kind` runs before every start, yet its answer only matters when something is wrong. I could move it into the pause as well, but then it would describe the file up to 300 ms before the start, and a client that vanished in between would get the other message. Instead I call `spawn_detached` first and ask `entry_kind` only when that fails. A successful start then costs no lookup of ours, and the check no longer leaves a gap between looking and starting.

The error texts survive this order because the same question is still asked whenever no process was started. Suppose `client_exe` is `/data/app/client` and nothing is there. The present lines find `Missing` and return "Application not found: /data/app/client". The new lines get a failed start, then find `Missing`, and return the same text. If a folder lies at that path, both versions get past the lookup result and return "Failed to launch /data/app/client: " followed by the system's text from `spawn_detached`. The rule that a failed query counts as nothing there moves along with the check.

One narrow case does differ. If `entry_kind` itself fails although the program can be started, the present lines refuse with "Application not found", while the new lines start the client. I consider that the right result, and it should be rare, since a path that cannot be queried can usually not be executed either. A missing client now also costs an attempted start before the error, which is acceptable on a path that ends in an error anyway.

Some assumed durations show the effect on timing. Say that preparing the request takes 3 ms, the lookup 1 ms and the log line 6 ms. At present the start is attempted 304 ms after the indicator is posted, and the close request comes 506 ms after the start returns. With the new lines the attempt comes at 300 ms and the close request at 500 ms, apart from scheduling delay. The real savings depend on the disk and the log target, and they may well be smaller; the gain is largest when either one is slow.

Where the time points are taken decides whether the pauses keep their length. `shown_at` is read after `set_progress`, so the window has both values for at least 300 ms before the start. `started_at` is read after the start has succeeded, so a slow process creation does not eat into the 500 ms. If the work overruns a deadline, `sleep_until` returns at once, and the pause has still lasted its minimum.

Tests should pin down the unchanged results: the order of status, progress and close on success, at least 300 ms before the client starts, and at least 500 ms more before the close request. For failures, a missing file and a folder at `client_exe` should each give their own message, with the window left open. I would avoid upper time limits, because a loaded machine makes them unreliable.

@@ -32,14 +32,11 @@
     return paths;
 }
 
-std::expected<void, std::string> launch_client(const ClientPaths& paths) {
-    // Any kind of object counts as present; a query that fails counts as nothing there.
-    const auto kind = platform::entry_kind(paths.client_exe);
-    if (!kind || *kind == platform::EntryKind::Missing) {
-        return std::unexpected(
-            fmt::format("Application not found: {}", platform::path_text(paths.client_exe)));
-    }
+namespace {
 
+// Everything the start needs, put together without touching the file system, so that it
+// can be prepared ahead of the start itself.
+platform::SpawnRequest client_request(const ClientPaths& paths) {
     platform::SpawnRequest request;
     request.program = paths.client_exe;
     request.mode = platform::DetachMode::NewProcessGroup;
@@ -50,11 +47,30 @@
         {"VEXA_JRE_PATH", platform::path_unicode_text(paths.java_exe)},
         {"VEXA_JAR_PATH", platform::path_unicode_text(paths.backend_jar)},
     };
-    if (auto started = platform::spawn_detached(request); !started) {
-        return std::unexpected(fmt::format("Failed to launch {}: {}",
-                                           platform::path_text(paths.client_exe), started.error()));
+    return request;
+}
+
+// Starts the client from its prepared request. The file is looked up only after a failed
+// start, to tell a client that is not there from one that cannot be started.
+std::expected<void, std::string> start_request(const platform::SpawnRequest& request) {
+    const auto started = platform::spawn_detached(request);
+    if (started) {
+        return {};
     }
-    return {};
+    // Any kind of object counts as present; a query that fails counts as nothing there.
+    const auto kind = platform::entry_kind(request.program);
+    if (!kind || *kind == platform::EntryKind::Missing) {
+        return std::unexpected(
+            fmt::format("Application not found: {}", platform::path_text(request.program)));
+    }
+    return std::unexpected(fmt::format("Failed to launch {}: {}",
+                                       platform::path_text(request.program), started.error()));
+}
+
+}  // namespace
+
+std::expected<void, std::string> launch_client(const ClientPaths& paths) {
+    return start_request(client_request(paths));
 }
 
 std::expected<void, std::string> launch_client() {
@@ -78,15 +94,20 @@
 
     status->set_status("Starting application...");
     status->set_progress(-1.0F);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The pause runs from here: preparing the request falls within it, not after it.
+    const auto shown_at = std::chrono::steady_clock::now();
+    const auto request = client_request(*paths);
+    std::this_thread::sleep_until(shown_at + std::chrono::milliseconds(300));
 
-    if (auto launched = launch_client(*paths); !launched) {
+    if (auto launched = start_request(request); !launched) {
         status->set_error(fmt::format("Failed to start application: {}", launched.error()));
         return;
     }
+    const auto started_at = std::chrono::steady_clock::now();
     base::logger()->info("Started the client {}", platform::path_text(paths->client_exe));
-    // Leave the window up briefly so the user sees the client being started.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Leave the window up briefly so the user sees the client being started; the time
+    // spent on the log line counts towards it.
+    std::this_thread::sleep_until(started_at + std::chrono::milliseconds(500));
     status->request_close();
 }
 
